The packets that the scan tests make by hand all carry the same time stamp, 900000, and the packet test only asks that the parsed value is greater than zero. A wrong bit in the decoded value, or a time stamp credited to the wrong packet or PID, would go unnoticed there. Made packets should be able to carry any 33-bit time stamp or none. The tests should then pin down the decoded value, the lookup of the next time stamp of a PID, first stamps in the full table, and scan and seeks across the clock wrap at packet sizes 188, 192 and 204.

The weakness starts in `PesPacket`. Its last parameter is a `bool`, so a caller can choose between a PTS and no PTS, but not which PTS. The five time-stamp bytes are written out as `0x21, 0x00, 0x37, 0x77, 0x41`, which is 900000, and every packet the helper makes with room for them holds exactly these bytes.

The checks on top of it are correspondingly weak. In the packet test, the first parsed value is copied into `pts` and compared with `EXPECT_GT(pts, 0)`. The second packet, with a 10-byte adaptation field, is then only compared with the first. A parser that dropped the low byte or shifted one group wrongly would return the same wrong positive number twice and pass.

A concrete input shows it. For the present bytes the correct result is 27 shifted left by 15, plus 119 shifted left by 7, plus 32, which is 900000. If a parser lost the last group, it would return 899968. Under the present check that is greater than zero and therefore accepted. Compared with 900000 itself, it fails at once.

Even an exact comparison with 900000 leaves most of the field untested, because the top three bits and the next eight are all zero in that value. The clock is 33 bits wide and wraps, so the high bits matter as much as the low ones. I therefore want the helper to encode a value that the test chooses.

I change the parameter to an `int64_t` that defaults to 900000 under the name `kPacketPts`, and I let `kNoPts`, which is -1, stand for a packet without a time stamp. The default keeps the existing calls with three arguments as they are. The alternative of a second helper that patches the PTS bytes afterwards would have to find the PES header again behind the adaptation field, which `PesPacket` already knows as `o`.

This type change has one trap. The refused case "no PTS" passes `false`, which would convert silently to 0 and so become a packet with a valid PTS of 0. The compiler would not complain, but `ParsePesStart` should then accept the packet and the refusal check would fail. That call has to become `kNoPts` together with the signature.

The encoding splits the value into 3, 8, 7, 8 and 7 bits, with a marker bit at the end of the first, third and fifth byte. For 900000 it gives the same five bytes as before: shifting right by 14 gives 54, which with the marker is 0x37, and the next two bytes are 0x77 and 0x41. I do the shifts on an unsigned copy, so that `kNoPts` is not a left shift of a negative number. For `kNoPts` the flag byte is 0, so the five bytes behind it count as header stuffing.

With this in place, one test can walk through the bits. It sets each of the 33 bits alone, and then each value with just that bit clear, and expects the exact number back. Bit 32 alone is 4294967296, which a 32-bit intermediate would turn into 0. The highest value, `kPtsModulus - 1`, also goes behind a 169-byte adaptation field, where the last PTS byte is the last byte of the packet.

The next gap is `FindNextPts`, which probably only runs through the search at present. Its contract is that it starts at offset `o`, moves `o` to the first packet that starts a PES of the asked PID with a PTS, and returns that PTS, or -1 when there is none. With equal time stamps nobody could tell whether the returned value belongs to the packet that `o` names. Six packets with different values settle this: asking for PID 0x100 must skip the audio packet and the packet without a PTS and stop at the third one, then at the fifth, and then report -1.

The same function also deserves a pass over the composed streams, because real payload can contain sync bytes and other PIDs in between. There I compare it with `PesStarts`, entry by entry, for the video and audio PIDs of the manifest. The walk starts at the prefix of the first packet, since a packet unit of 192 bytes has four bytes before its sync byte. Both the time stamp and the offset must agree, and after the last entry the result must be -1.

For the scan I build a stream of 1000 pictures, 1800 ticks apart, whose clock starts three seconds before the wrap. It is laid out at 188, 192 and 204 bytes per unit. The first PTS is `kPtsModulus` less 270000, the last one is 1528200 after the wrap, and the span is 1798200 ticks, so the duration is 199800000 in 100-ns units. A plain subtraction would give a large negative span here. A final packet without a PTS closes the stream, so the expected values do not depend on how a 192-byte unit at the very end is bounded.

Because the pictures are evenly spaced, the seek results can be worked out by hand. The search aims one second past the target. A target of half a second therefore aims at 135000 ticks, which is picture 75, before the wrap. Half the duration aims at 989100 ticks, which lies between pictures 549 and 550, so picture 550 is the first that reaches it. The positions are these indices times the unit size, because a position names the start of the unit and not its sync byte.

The table test uses 2100 PIDs and keeps the first `kMaxStreams` of them, but it only checks the PIDs at the front and back. If an insertion moved a PID without its time stamp, equal stamps would hide it. I give each PID the stamp `kPacketPts + pid` in both halves and check `firstPts` of every kept entry. I leave the last time stamps alone there, since both halves still carry the same value for a PID and the test is about which streams are kept.

The expected values follow from the contracts of the functions and from arithmetic on the inputs, not from how the scan happens to read its blocks. What still has to be checked by running is that the made streams are taken as 192 and 204 bytes per packet. I expect so, because three sync bytes show at that stride from the start and the filling is only zeros and 0xFF. No existing check becomes looser: the one comparison that changes goes from greater than zero to equality with a positive number.

@@ -106,8 +106,13 @@
     EXPECT_EQ(TicksToRefTime(900000), 100000000); // 10 s
 }
 
-// One packet with an adaptation field of the given length and a video PES.
-std::vector<uint8_t> PesPacket(int pid, int streamId, int afLength, bool pts = true)
+constexpr int64_t kPacketPts = 900000; // of a packet whose time stamp does not matter
+constexpr int64_t kNoPts = -1;
+
+// One packet with an adaptation field of the given length (none when it is
+// negative) and the start of a PES with the 33-bit time stamp pts, or
+// without one for kNoPts.
+std::vector<uint8_t> PesPacket(int pid, int streamId, int afLength, int64_t pts = kPacketPts)
 {
     std::vector<uint8_t> p(188, 0xFF);
     p[0] = 0x47;
@@ -119,10 +124,17 @@
         p[4] = static_cast<uint8_t>(afLength);
         o = 5 + std::min(afLength, 183);
     }
-    const uint8_t pes[] = {0,    0,    1,    static_cast<uint8_t>(streamId),
-                           0,    0,    0x80, static_cast<uint8_t>(pts ? 0x80 : 0),
-                           5,    0x21, 0x00, 0x37,
-                           0x77, 0x41}; // PTS 900000
+    // The PTS takes five bytes: 3, 8, 7, 8 and 7 bits, with a marker bit at
+    // the end of the first, third and fifth.
+    const uint64_t t = static_cast<uint64_t>(pts);
+    const uint8_t pes[] = {0, 0, 1,    static_cast<uint8_t>(streamId),
+                           0, 0, 0x80, static_cast<uint8_t>(pts != kNoPts ? 0x80 : 0),
+                           5,
+                           static_cast<uint8_t>(0x21 | ((t >> 29) & 0x0E)),
+                           static_cast<uint8_t>(t >> 22),
+                           static_cast<uint8_t>((t >> 14) | 1),
+                           static_cast<uint8_t>(t >> 7),
+                           static_cast<uint8_t>((t << 1) | 1)};
     for (size_t i = 0; i < sizeof(pes) && o + i < 188; ++i)
         p[o + i] = pes[i];
     return p;
@@ -135,7 +147,7 @@
     EXPECT_EQ(ps.pid, 0x100);
     EXPECT_EQ(ps.type, 1);
     int64_t pts = ps.pts;
-    EXPECT_GT(pts, 0);
+    EXPECT_EQ(pts, kPacketPts);
     ASSERT_TRUE(ParsePesStart(PesPacket(0x101, 0xC3, 10).data(), &ps));
     EXPECT_EQ(ps.type, 2);
     EXPECT_EQ(ps.pts, pts);
@@ -148,7 +160,7 @@
         {"PTS cut by the packet end", PesPacket(0x100, 0xE0, 170)},
         {"field longer than the packet", PesPacket(0x100, 0xE0, 183)},
         {"field length 255", PesPacket(0x100, 0xE0, 255)},
-        {"no PTS", PesPacket(0x100, 0xE0, -1, false)},
+        {"no PTS", PesPacket(0x100, 0xE0, -1, kNoPts)},
         {"private stream", PesPacket(0x100, 0xBD, -1)},
         {"PID 16", PesPacket(16, 0xE0, -1)},
         {"null PID", PesPacket(0x1FFF, 0xE0, -1)},
@@ -161,6 +173,101 @@
     p = PesPacket(0x100, 0xE0, -1);
     p[3] = 0x20; // adaptation field only
     EXPECT_FALSE(ParsePesStart(p.data(), &ps));
+}
+
+TEST(VDevScan, PacketTestsReadEveryBitOfTheTimeStamp)
+{
+    PesStart ps;
+    for (int bit = 0; bit < 33; ++bit) {
+        // The bit alone, then all the others without it.
+        const int64_t alone = int64_t(1) << bit, others = kPtsModulus - 1 - alone;
+        ASSERT_TRUE(ParsePesStart(PesPacket(0x100, 0xE0, -1, alone).data(), &ps)) << bit;
+        EXPECT_EQ(ps.pts, alone) << bit;
+        ASSERT_TRUE(ParsePesStart(PesPacket(0x100, 0xE0, -1, others).data(), &ps)) << bit;
+        EXPECT_EQ(ps.pts, others) << bit;
+    }
+    // The last byte of the PTS is the last byte of the packet.
+    ASSERT_TRUE(ParsePesStart(PesPacket(0x100, 0xE0, 169, kPtsModulus - 1).data(), &ps));
+    EXPECT_EQ(ps.pts, kPtsModulus - 1);
+}
+
+struct UnitSize {
+    int size, prefix;
+};
+constexpr UnitSize kUnitSizes[] = {{188, 0}, {192, 4}, {204, 0}};
+
+// A stream of these packets, each in a unit of the given size with zeros
+// before and behind the packet.
+std::vector<uint8_t> Units(const std::vector<std::vector<uint8_t>>& packets, const UnitSize& u)
+{
+    std::vector<uint8_t> ts;
+    for (const std::vector<uint8_t>& p : packets) {
+        const size_t at = ts.size();
+        ts.resize(at + u.size);
+        std::copy(p.begin(), p.end(), ts.begin() + at + u.prefix);
+    }
+    return ts;
+}
+
+TEST(VDevScan, NextPtsIsThatOfThePacketItStopsAt)
+{
+    for (const UnitSize& u : kUnitSizes) {
+        const std::vector<uint8_t> ts = Units({PesPacket(0x101, 0xC0, -1, 1000),
+                                               PesPacket(0x100, 0xE0, -1, kNoPts),
+                                               PesPacket(0x100, 0xE0, -1, kPtsModulus - 1),
+                                               PesPacket(0x101, 0xC0, 10, 2000),
+                                               PesPacket(0x100, 0xE0, 10, 3600),
+                                               PesPacket(0x101, 0xC0, -1, 3000)},
+                                              u);
+        int64_t o = u.prefix;
+        EXPECT_EQ(FindNextPts(ts.data(), ts.size(), o, u.size, 0x100), kPtsModulus - 1) << u.size;
+        EXPECT_EQ(o, 2 * u.size + u.prefix);
+        o += u.size;
+        EXPECT_EQ(FindNextPts(ts.data(), ts.size(), o, u.size, 0x100), 3600) << u.size;
+        EXPECT_EQ(o, 4 * u.size + u.prefix);
+        o += u.size;
+        EXPECT_EQ(FindNextPts(ts.data(), ts.size(), o, u.size, 0x100), -1) << u.size;
+        // A packet at the offset itself counts.
+        o = u.prefix;
+        EXPECT_EQ(FindNextPts(ts.data(), ts.size(), o, u.size, 0x101), 1000) << u.size;
+        EXPECT_EQ(o, u.prefix);
+    }
+}
+
+TEST(VDevScan, WrapIsFollowedAtEveryPacketSize)
+{
+    // 1000 pictures, 50 a second; the clock wraps at the 150th. A packet
+    // without a time stamp ends the stream.
+    const int64_t first = kPtsModulus - 3 * 90000, step = 1800;
+    std::vector<std::vector<uint8_t>> packets;
+    for (int i = 0; i < 1000; ++i)
+        packets.push_back(PesPacket(0x100, 0xE0, -1, (first + i * step) % kPtsModulus));
+    packets.push_back(PesPacket(0x100, 0xE0, -1, kNoPts));
+    std::vector<uint8_t> work;
+    for (const UnitSize& u : kUnitSizes) {
+        const std::vector<uint8_t> ts = Units(packets, u);
+        TsScanResult r = Scan(ts);
+        ASSERT_EQ(r.status, ScanStatus::Ok) << u.size;
+        EXPECT_EQ(r.packetSize, u.size);
+        EXPECT_EQ(r.prefix, u.prefix) << u.size;
+        ASSERT_NE(r.Reference(), nullptr) << u.size;
+        EXPECT_EQ(r.Reference()->firstPts, first) << u.size;
+        EXPECT_EQ(r.Reference()->lastPts, first + 999 * step - kPtsModulus) << u.size;
+        EXPECT_EQ(r.Reference()->span, 999 * step) << u.size;
+        EXPECT_EQ(r.duration, TicksToRefTime(999 * step)) << u.size;
+
+        // The first picture one second past the target, on both sides of
+        // the wrap.
+        struct Case {
+            int64_t target, picture;
+        } cases[] = {{kOneSecond / 2, 75}, {r.duration / 2, 550}};
+        MemorySource src(ts.data(), ts.size());
+        for (const Case& c : cases) {
+            SeekPosition s = SeekSearch(src, r, c.target, work);
+            ASSERT_EQ(s.outcome, SeekOutcome::Found) << u.size << " " << c.target;
+            EXPECT_EQ(s.position, c.picture * u.size) << u.size << " " << c.target;
+        }
+    }
 }
 
 struct Composed {
@@ -243,6 +350,24 @@
         EXPECT_EQ(s.position, static_cast<int64_t>(ts.size()));
     }
     EXPECT_EQ(SeekSearch(src, r, -1, work).outcome, SeekOutcome::Failed);
+}
+
+TEST_P(VDevComposed, NextPtsStepsThroughEveryPesOfAStream)
+{
+    const Composed& c = GetParam();
+    std::vector<uint8_t> ts = ReadBytes(StreamPath(c.name));
+    ASSERT_GT(ts.size(), 100000u) << StreamPath(c.name);
+    for (const ManifestStream& m : ReadManifest(c.name)) {
+        if (m.kind != "video" && m.kind != "audio")
+            continue;
+        int64_t o = c.prefix;
+        for (const PesAt& p : PesStarts(ts, m.pid)) {
+            ASSERT_EQ(FindNextPts(ts.data(), ts.size(), o, c.packetSize, m.pid), p.pts) << m.pid;
+            ASSERT_EQ(o, p.offset) << m.pid;
+            o += c.packetSize;
+        }
+        EXPECT_EQ(FindNextPts(ts.data(), ts.size(), o, c.packetSize, m.pid), -1) << m.pid;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, VDevComposed,
@@ -350,7 +475,7 @@
     std::vector<uint8_t> ts;
     for (int half = 0; half < 2; ++half)
         for (int pid = 0x20; pid < 0x20 + 2100; ++pid) {
-            std::vector<uint8_t> p = PesPacket(pid, 0xE0, -1);
+            std::vector<uint8_t> p = PesPacket(pid, 0xE0, -1, kPacketPts + pid);
             ts.insert(ts.end(), p.begin(), p.end());
         }
     TsScanResult r = Scan(ts);
@@ -358,6 +483,9 @@
     ASSERT_EQ(r.streams.size(), static_cast<size_t>(kMaxStreams));
     EXPECT_EQ(r.streams.front().pid, 0x20);
     EXPECT_EQ(r.streams.back().pid, 0x20 + kMaxStreams - 1);
+    // Each with the time stamp of its own packet.
+    for (const TsStreamEntry& e : r.streams)
+        EXPECT_EQ(e.firstPts, kPacketPts + e.pid) << e.pid;
 }
 
 TEST(VDevScan, SparseSixGigabyteRecordingSeeksWithoutOverflow)
